The defaults check should report a value list, lookup table or module whose name already appears among its siblings in the same version. The program asks for these by name, ignoring letter case, and gets a single entry back, so a second one of the same name can leave wrong defaults in use without any error. The report should stand at the repeated entry and give the line of the first.

The end of CheckVersion hands the lookups, modules and chains elements to one check each, and each call gets a whole container. Nothing in these lines compares the names of the entries inside a container with one another. The program itself reaches these entries through MapByIdent, LookupByIdent and ModuleByName, and each of those returns one object for a name. When two siblings share a name, one of them is therefore probably out of reach, and its items or defaults are silently lost. That is the kind of silent mistake this check exists to find.

I want one function, CheckRepeatedNames, that takes the version element and goes through the three containers in a small table. The same few lines could instead go into each of the container checks, but that repeats the rule three times, and a rule about siblings does not depend on what the entries hold. The table also carries the wording for each kind, so a report says "value list", "lookup table" or "module" instead of a bare tag name. CheckVersion calls the function last, after the chains, so the existing checks run exactly as before. It only adds problems and does not touch the lists that the index checks use.

Take a version with a map named Country whose start tag ends on line 5, and another named country on line 9. These lines of CheckVersion raise nothing about the pair today. With the new function, the second map gives a problem on line 9 that reads: value list "country" also on line 5. If a third one follows on line 12, it also refers to line 5, because only the first line is remembered for a name. A map and a lookup that are both named Country stay silent, because each container starts with an empty hash.

Names are compared through toLower, since letter case does not distinguish entries when the program looks them up. The message keeps the spelling found in the file, so that the person can search for it. An entry without an ident is skipped: a missing name is a different fault, and calling two unnamed entries repeats of each other would only confuse. A version that lacks one of the containers makes FindChild return nullptr, so the function relies on Children returning an empty list for it. I fill all three message fields in a single arg call, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

A caller of LintDefaultsText or LintDefaultsFile notices only extra problems for files with such repeats. A test should pin down the line and message of a repeated value list that differs only in case, one repeat each for lookups and modules, and silence for the same name in two different containers. It should also cover the same name in two different versions, which stays silent because the hash lives only within one call. It still has to be checked that the shipped defaults files hold no repeats, since any they have would now be reported.

@@ -104,6 +104,9 @@
     };
     QList<TKeyedLine> KeyedLines(const TSimpleXmlElem *elem);
     void CheckVersion(const TSimpleXmlElem *version);
+    // Reports each value list, lookup table and module whose name an earlier
+    // sibling in the same version already has.
+    void CheckRepeatedNames(const TSimpleXmlElem *version);
     void CheckMaps(const TSimpleXmlElem *maps, TLists &lists);
     void CheckLookups(const TSimpleXmlElem *lookups, const TLists &lists, int references);
     void CheckModules(const TSimpleXmlElem *modules, const TLists &lists, int references);
@@ -449,6 +452,35 @@
         CheckModules(modules, lists, references);
     if (const TSimpleXmlElem *chains = version->FindChild(QStringLiteral("chains")))
         CheckChains(chains, lists);
+    CheckRepeatedNames(version);
+}
+
+void TLinter::CheckRepeatedNames(const TSimpleXmlElem *version)
+{
+    struct TNamedKind
+    {
+        const char *Container;
+        const char *Entry;
+        const char *What; // how the report calls such an entry
+    };
+    static constexpr TNamedKind kinds[] = {
+        {"maps", "map", "value list"}, {"lookups", "lookup", "lookup table"}, {"modules", "module", "module"}};
+    for (const TNamedKind &kind : kinds) {
+        // Names need to differ only within their own container; a missing container has no entries.
+        QHash<QString, int> seen;
+        for (const TSimpleXmlElem *elem : Children(version->FindChild(QLatin1String(kind.Container)), kind.Entry)) {
+            const QString name = elem->Attribute(QStringLiteral("ident"));
+            if (name.isEmpty())
+                continue; // a missing name is not a repeated one
+            // The program finds entries by name ignoring case, so the case does not tell two apart.
+            const auto first = seen.constFind(name.toLower());
+            if (first != seen.constEnd())
+                Problem(LineOf(elem), QStringLiteral("%1 \"%2\" also on line %3")
+                                          .arg(QString::fromLatin1(kind.What), name, QString::number(*first)));
+            else
+                seen.insert(name.toLower(), LineOf(elem));
+        }
+    }
 }
 
 QList<TLintProblem> TLinter::Run(const QByteArray &data)
